The tests that load a day, convert it from the ".vd3" generation and import it from archives work on the default day, which has 36 races. A loaded day may hold 39 races and 39 odds lines, so a mistake right at those limits would go unnoticed in these tests. Please cover the largest day the generator makes, 39 races of 18 runners each. It should load completely with the right runner range and odds for its last race, convert back to the same ".vd2" bytes, and import from its ".vd3" archives.

The shared fixture here is defaultDay(), which calls generateRaceDay with a plain GenOptions{}. Its comment gives the size: 36 races, with fields of 8 to 18. LoadedDayGroupsRunnersAndMatchesOddsByRaceKey writes that day into a temporary home, FileConversionInAHomeLeavesTheVd2Day writes the same day as ".vd3" files, and BothGenerationsImportToTheSameVd2Day takes its expected bytes from it as well. All three are therefore exercised with 36 races.

The reader's limits lie above that size. race_day.h sets kMaxRaces and kMaxOddsLines to 39 and kMaxRunnerLines to 1000, and a day beyond them is refused with a Capacity error. A day of exactly 39 races has to be accepted. If the comparison were ever written so that it refused the 39th race, the default day would still load, because its 36 races stay below either version of the limit. A full day is the input that tells the two apart.

I want a second shared day next to the first, fullDay(), with races set to data::kMaxRaces and runners set to 18. GenOptions documents 39 and 18 as the upper ends of its ranges, so no larger day can come out of it. Taking the race count from the reader's constant states why the number matters. The day is a function-local static like defaultDay(), since three tests read it and none changes it, and building it once is enough.

The other way would be to run the existing test bodies over both days. That would give more checks per line, but it would put each body inside another loop and make a failure harder to place. It would also repeat many per-runner comparisons that say nothing new about the limits. Enlarging defaultDay() itself is worse, because other tests probably depend on its particular races and on its fields of varying size. Three short tests, each beside its default-day counterpart, leave the present checks alone.

For loading, the figures follow from the size. 39 races of 18 give 702 runner lines, comfortably below 1000, so only the race and odds limits are reached. The last race has index 38, so its first runner is 38 times 18, which is 684, and its last is 701. With an off-by-one refusal at 39, the default-day test passes while the new one stops at the loaded check and prints the error message. With the limits as declared, the load is complete, raceCount is 39 and the range is 684 to 701.

The odds need one more look at the edge. Horse 18 uses the last win-odds slot, and winOddsColumn(18) is 162 plus 85, so the slot starts at column 247. The new test asks oddsOf for horse 18 of race index 38 and compares the result with the generated text. That pins the last line and the last slot together, and it also shows that the key of that odds line matches its race.

For the ".vd3" generation, the new conversion test works on file contents in memory and expects the converted race, runner and odds files to equal the generated ".vd2" files. Conversion goes line by line, so I do not expect it to have a limit of its own, but this confirms that nothing is lost over 39 races and 702 runners. The import test then goes the whole way from the race-card archive of a full ".vd3" day into an empty home. It checks that the resulting day has 39 races and that cnx_ods.vd2 in the home has the expected bytes, which also means that the odds archive was picked up along with the card.

I leave out a day of 40 races. The generator clamps its race count at 39, so such a day would have to be pieced together from lines by hand, and it would test the refusal rather than the generated files. These tests should pin down the accepting side of the limit. They need no new header, because the file already uses the loading, conversion and import calls involved, and the program itself does not change.

@@ -51,6 +51,17 @@
 const GeneratedDay& defaultDay() {
     // Generated once with default options and shared read-only by the tests that use it.
     static const GeneratedDay day = generateRaceDay(GenOptions{});
+    return day;
+}
+
+// The largest day the options allow: as many races as a loaded day can hold, 18 runners in each.
+const GeneratedDay& fullDay() {
+    static const GeneratedDay day = [] {
+        GenOptions o;
+        o.races = data::kMaxRaces;
+        o.runners = 18;
+        return generateRaceDay(o);
+    }();
     return day;
 }
 
@@ -259,6 +270,26 @@
     }
 }
 
+TEST(GenLayout, AFullDayLoadsAtTheRaceAndOddsLimits) {
+    TempDir home;
+    ASSERT_TRUE(writeDayFiles(home.path(), fullDay(), Generation::Vd2));
+    const auto loaded = data::loadRaceDay(home.path());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(loaded->complete);
+    const data::RaceDay& day = loaded->day;
+    ASSERT_EQ(day.raceCount, data::kMaxRaces);
+    EXPECT_EQ(day.oddsLines.size(), static_cast<size_t>(data::kMaxOddsLines));
+    // The last race follows 38 races of 18 runners.
+    const auto range = data::runnerRange(day, day.raceCount - 1);
+    ASSERT_TRUE(range) << range.error().message;
+    EXPECT_EQ(range->first, 684);
+    EXPECT_EQ(range->last, 701);
+    // Horse 18 has the last win-odds slot of the line.
+    const auto odds = data::oddsOf(day, day.raceCount - 1, 18);
+    ASSERT_TRUE(odds.has_value());
+    EXPECT_EQ(*odds, fullDay().races.back().runners.back().winOdds);
+}
+
 TEST(GenLayout, LoadedDayGroupsRunnersAndMatchesOddsByRaceKey) {
     TempDir home;
     // The day is written as Vd2 files into an empty folder, which loadRaceDay then reads.
@@ -355,6 +386,18 @@
     for (const auto& race : defaultDay().races)
         for (const auto& r : race.runners)
             EXPECT_EQ(data::intOf(entries[i++].substr(739, 3)), r.rating); // 740-742
+}
+
+TEST(GenVd3, ForwardConversionRestoresAFullDay) {
+    const auto vd2 = byName(raceCardFiles(fullDay(), Generation::Vd2));
+    const auto vd3 = byName(raceCardFiles(fullDay(), Generation::Vd3));
+    EXPECT_EQ(data::convertVd3Content(data::Vd3Kind::Den1, vd3.at("cnx_den1.vd3")),
+              vd2.at("cnx_den1.vd2"));
+    EXPECT_EQ(data::convertVd3Content(data::Vd3Kind::Den2, vd3.at("cnx_den2.vd3")),
+              vd2.at("cnx_den2.vd2"));
+    const auto ods3 = byName(oddsFiles(fullDay(), Generation::Vd3));
+    EXPECT_EQ(data::convertVd3Content(data::Vd3Kind::Ods, ods3.at("cnx_ods.vd3")),
+              byName(oddsFiles(fullDay(), Generation::Vd2)).at("cnx_ods.vd2"));
 }
 
 TEST(GenVd3, FileConversionInAHomeLeavesTheVd2Day) {
@@ -616,6 +659,19 @@
     }
 }
 
+TEST(GenImport, AFullVd3DayImportsWithItsOdds) {
+    TempDir dir;
+    const auto paths = writeDayArchives(dir.path() / "archives", fullDay(), Generation::Vd3);
+    ASSERT_TRUE(paths) << paths.error().message;
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(home);
+    const auto result = data::importArchive(home, (*paths)[0], data::RaceDay{});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->day.raceCount, data::kMaxRaces);
+    EXPECT_EQ(readBytes(home / "cnx_ods.vd2"),
+              byName(oddsFiles(fullDay(), Generation::Vd2)).at("cnx_ods.vd2"));
+}
+
 TEST(GenImport, BothGenerationsImportToTheSameVd2Day) {
     // The ".vd3" day goes through the import's forward conversion and must
     // come out as the ".vd2" day, with nothing of the ".vd3" files left.
